The bandwidth graph tests leave much of the drawing unpinned. Curve heights are checked only for days of a few thousand bytes, never with sent bytes alone. No test shows that curves drawn together share one vertical scale, that each of the four curves fills its own totals, that May traffic stays out of June, or that a running total adds up several days. The scale is checked only at selected values. Please cover these cases and keep every existing check. Also let a test draw repeatedly without stopping the server by hand in between.

The graph has three outputs that a user relies on: the totals written back into global.ini, the curves in the picture, and the scale that gives the curves their height. The present tests touch all three, but mostly with one curve and one day of traffic. A fault that needs a second curve, a second day or a value beyond a few kilobytes can pass unnoticed. I want to extend the tests along exactly those lines, without changing what they already demand.

The first obstacle is mechanical. draw starts a server and never stops one, so a test that draws twice has to call stop_web_server and set started to false itself. That pair of lines stands in the totals loop, the height test, the running total test, the view loop and the missing background test. Nearly every new case needs several drawings, so I would be copying the pair again and again, and a forgotten copy would start a server on top of a running one.

I therefore let draw stop a server that is still running before it starts the next one. The small stop_server helper does nothing when started is false, so the first drawing of a test behaves as before. The alternative is to stop the server at the end of draw, but then ini_value would read global.ini only after the shutdown. The totals loop reads it while the server runs, which also shows that the totals are on disk by the time the answer arrives, so I keep that order.

In the missing background test the order matters as well. errors is cleared, then the old server stops, then the new one starts and fails to load the picture. With the stop inside draw, that sequence is unchanged, because errors.clear() still comes directly before the drawing. In the view loop the last server now keeps running while graph_tot_rx4 is read after the loop. That is harmless, since the checks inside the loop read the same key from a running server.

The totals table selects curves 1 and 2, and the view loop uses curve 4. Nothing in those places would notice if curve 3 wrote its totals under another curve's number. The new test gives each of the four curves a program of its own, with distinct numbers: 100 and 1, 200 and 2, 300 and 3, 400 and 4. It draws each curve alone, expecting the other three pairs of keys to be empty, and then all four together. If curve 3 wrote to the keys of curve 2, the test would find an empty graph_tot_rx3 where it expects 300.

I do not check the colours of curves 2 and 3 there, because only those of curves 1 and 4 are established by the tests I touch. Comparing the whole picture with the bare background is enough to show that something is drawn. I use EXPECT_TRUE for this comparison, so that a failure does not print two bitmaps of 728054 bytes each.

Two more rows in the totals table ask for total as a program and for x.exe as a total. Both names exist in the log, but under the other usage type, so all totals must stay empty. This is a sharper check than an unknown name, because a lookup that ignored the type would find something.

The month needs a boundary case. I put 90000 bytes in each direction on 31 May and smaller amounts on 1 June and on 20 June, which is the day the fake clock shows. The expected totals are 1200 received and 13 sent. I avoid traffic after 20 June, since whether future days should count is a separate question that these tests do not need to settle.

For the scale, the present checks pick single values, such as 5000 giving 5120 and 1023 giving 1024. The header states the whole rule: 5, 10, 50, 100 and 500, then 1, 5, 10, 50, 100 and 500 times each power of 1024 up to the fourth. That makes 29 steps. The new test builds this list and checks, for each step after the first, that the value one below it and the preceding step itself both give that step. For example, 512000 must give 1048576. The existing checks already hold both ends, so I leave them alone.

The height test currently makes two drawings. 5000 received bytes on a scale of 5120 peak at row 331 - 316 = 15, and 7000 counted bytes on a scale of 10240 peak at row 110. The accepted ranges, 13 to 16 and 108 to 111, are both the computed row minus two to plus one. I turn this into a table with one expected row per drawing and derive the same range from it, so the two present cases keep their exact bounds. The check for black label text now applies to every drawing instead of only the second.

The table then takes a day with 5000 sent bytes and only the sent direction counted, which must land on row 15 again. It also takes 4000 bytes multiplied by 1, 1024, 1024² and 1024³. The scale grows by the same factor, so each of these peaks at 331 - 253 = 78. The largest, 4294967296000 bytes, no longer fits 32 bits, so a truncation on the way from the log to the picture would move the peak. I keep to fairly tall peaks on purpose: a flatter peak may get a longer pointed join from the pen, and the narrow range might not hold for it.

The shared scale is the case I consider most valuable. Alone, a curve of 4000 bytes peaks near row 78. Next to a curve of 9000 bytes the scale is 10240, so the smaller peak drops to 331 - 126 = 205. If each curve were scaled by itself, it would stay near 78 and the graph would mislead anyone comparing two programs. Because this peak is flatter, I only require a row beyond 150 and at most 206, which still separates the two behaviours clearly. The two curves peak on different days, so neither hides the other. A curve whose item does not exist must leave the first curve exactly where it was.

The running total is tested today with 5000 bytes on day 3 alone. A curve that merely held its largest day to the end of the month would look identical. I add a program with 3000 bytes on day 3 and 2000 on day 10 to the same log. A real running total ends at 5000, in rows 13 to 16 at the right edge, whereas holding the largest day would end at 331 - 189 = 142. The scale is 5120 for 3000 as well as for 5000, so the expectation rests on the accumulation alone.

All the items of one test go into its log files before the first drawing. Rewriting the log between drawings would bring the in-memory usage cache into play, and a stale month there would confuse the result. The comment on write_june says that the log carries only total and x.exe, which no longer holds, so it has to describe the log in general terms.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/format/value_text.h"
 #include "common/trace/string_trace.h"
@@ -79,15 +80,31 @@
         web_fixture::TearDown();
         web::usage_cache_clear();
     }
-    // The current month June 2025 (30 days): day d of it carries rx and tx
-    // of the item total and of the program x.exe.
+    // The usage log of the current month, June 2025 (30 days): a section for
+    // each usage type and day, in it the rx and tx of each item.
     void write_june(const std::string& days)
     {
         std::ofstream(data_dir() / "logs" / "2025-06.ini") << days;
     }
-    // Draws with these graph keys in global.ini [All]; the answer's body.
+    // The keys that show an item of a usage type (1 totals, 4 programs) as
+    // curve n.
+    static std::string curve(int n, int type, const std::string& item)
+    {
+        const std::string number = std::to_string(n);
+        return "graph_fsel" + number + "=" + std::to_string(type) + "\ngraph_sel" + number + "=" + item + "\n";
+    }
+    // Stops the server of an earlier drawing, if one runs.
+    void stop_server()
+    {
+        if (!started) return;
+        stop_web_server();
+        started = false;
+    }
+    // Draws with these graph keys in global.ini [All], on a server started
+    // for them, which runs on until the next drawing; the answer's body.
     std::string draw(const std::string& keys)
     {
+        stop_server();
         start_server(keys);
         nt::fake_clock clock(file_time(2025, 6, 20));
         const web_test::reply r = get("/util?f=bgraph");
@@ -149,6 +166,8 @@
             {"graph_fsel1=1\ngraph_sel1=total\ngraph_fsel2=4\ngraph_sel2=-x.exe\n", "5700", "120", "", ""},
             {"graph_fsel1=1\ngraph_sel1=Total\n", "", "", "", ""},
             {"graph_fsel1=5\ngraph_sel1=total\n", "", "", "", ""},
+            {"graph_fsel1=4\ngraph_sel1=total\n", "", "", "", ""},
+            {"graph_fsel1=1\ngraph_sel1=x.exe\n", "", "", "", ""},
             {"graph_fsel1=1\ngraph_sel1=total\ngraph_range=7\n", "", "", "", ""},
             {"graph_fsel1=1\ngraph_sel1=total\ngraph_range=-1\n", "", "", "", ""},
             {"graph_fsel1=1\ngraph_sel1=total\ngraph_range=2\n", "0", "0", "", ""},
@@ -164,9 +183,42 @@
                 // Drawn when it has traffic in a counted direction.
         const auto some = [](const std::string& total) { return !total.empty() && total != "0"; };
         EXPECT_EQ(top_row_of(b, 0x39468B) != -1, some(r.rx1) || some(r.tx1)) << r.keys;
-        stop_web_server();
-        started = false;
-    }
+    }
+}
+
+TEST_F(bgraph, each_of_the_four_curves_has_its_own_totals)
+{
+    write_june("[programs 2025-06-04]\na.exe=100 1\nb.exe=200 2\nc.exe=300 3\nd.exe=400 4\n");
+    const std::string items[] = {"a.exe", "b.exe", "c.exe", "d.exe"};
+    const std::string background = draw("");
+    std::string all_keys;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string keys = curve(n, 4, items[n - 1]);
+        all_keys += keys;
+        const std::string body = draw(keys);
+        EXPECT_EQ(body.size(), background.size()) << n;
+        EXPECT_TRUE(body != background) << n;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(ini_value("graph_tot_rx" + std::to_string(k)), k == n ? std::to_string(n * 100) : "") << n;
+            EXPECT_EQ(ini_value("graph_tot_tx" + std::to_string(k)), k == n ? std::to_string(n) : "") << n;
+        }
+    }
+    // All four in one picture.
+    draw(all_keys);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ini_value("graph_tot_rx" + std::to_string(n)), std::to_string(n * 100));
+        EXPECT_EQ(ini_value("graph_tot_tx" + std::to_string(n)), std::to_string(n));
+    }
+}
+
+TEST_F(bgraph, the_totals_leave_out_the_month_before)
+{
+    // The last day of May does not count, the first of June and today do.
+    std::ofstream(data_dir() / "logs" / "2025-05.ini") << "[totals 2025-05-31]\ntotal=90000 90000\n";
+    write_june("[totals 2025-06-01]\ntotal=1000 10\n[totals 2025-06-20]\ntotal=200 3\n");
+    draw(curve(1, 1, "total"));
+    EXPECT_EQ(ini_value("graph_tot_rx1"), "1200");
+    EXPECT_EQ(ini_value("graph_tot_tx1"), "13");
 }
 
 TEST_F(bgraph, the_scale_is_the_first_step_above_the_largest_day)
@@ -188,25 +240,66 @@
     EXPECT_EQ(cl::format_units_w(5, 73), u"5");
 }
 
+TEST_F(bgraph, each_step_of_the_scale_begins_at_the_step_before_it)
+{
+    std::vector<uint64_t> steps{5, 10, 50, 100, 500};
+    for (uint64_t unit = 1024; unit <= 1ull << 40; unit *= 1024)
+        for (const uint64_t count : {1u, 5u, 10u, 50u, 100u, 500u}) steps.push_back(count * unit);
+    ASSERT_EQ(steps.size(), 29u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(web::bgraph_scale(steps[i - 1]), steps[i]) << i;
+        EXPECT_EQ(web::bgraph_scale(steps[i] - 1), steps[i]) << i;
+    }
+}
+
 TEST_F(bgraph, the_curve_reaches_its_largest_day_at_the_height_of_the_scale)
 {
-    // One day of 5000 received bytes: scale 5120, the peak at
-    // 331 - 5000 * 324 / 5120 = 15 (the pen is two pixels wide). With the
-    // sent bytes counted too (5000 + 2000: scale 10240), it is at 331 - 7000
-    // * 324 / 10240 = 110.
-    write_june("[totals 2025-06-03]\ntotal=5000 2000\n");
-    const std::string rx_only = draw("graph_fsel1=1\ngraph_sel1=total\ngraph_rxtx=1\n");
-    const int32_t peak = top_row_of(bmp_view{rx_only}, 0x39468B);
-    EXPECT_GE(peak, 13);
-    EXPECT_LE(peak, 16);
-    stop_web_server();
-    started = false;
-    const std::string both = draw("graph_fsel1=1\ngraph_sel1=total\n");
-    const int32_t peak_both = top_row_of(bmp_view{both}, 0x39468B);
-    EXPECT_GE(peak_both, 108);
-    EXPECT_LE(peak_both, 111);
-    // The axis labels and the scale label are black text.
-    EXPECT_NE(top_row_of(bmp_view{both}, 0x000000), -1);
+    // A day of v counted bytes peaks at 331 - v * 324 / scale (the pen is
+    // two pixels wide). k, m and g.exe are b.exe's 4000 bytes times 1024,
+    // 1024² and 1024³: the scale grows with them and the peak stays.
+    write_june("[totals 2025-06-03]\ntotal=5000 2000\n"
+               "[programs 2025-06-03]\nsent.exe=2000 5000\nb.exe=4000 0\nk.exe=4096000 0\n"
+               "m.exe=4194304000 0\ng.exe=4294967296000 0\n");
+    struct row {
+        std::string keys;
+        int32_t peak;
+    } rows[] = {
+            {curve(1, 1, "total") + "graph_rxtx=1\n", 15},      // 5000 of 5120
+            {curve(1, 1, "total"), 110},                        // 7000 of 10240
+            {curve(1, 4, "sent.exe") + "graph_rxtx=2\n", 15},   // 5000 of 5120
+            {curve(1, 4, "b.exe"), 78},                         // 4000 of 5120
+            {curve(1, 4, "k.exe"), 78},
+            {curve(1, 4, "m.exe"), 78},
+            {curve(1, 4, "g.exe"), 78},
+    };
+    for (const row& r : rows) {
+        const std::string body = draw(r.keys);
+        const int32_t peak = top_row_of(bmp_view{body}, 0x39468B);
+        EXPECT_GE(peak, r.peak - 2) << r.keys;
+        EXPECT_LE(peak, r.peak + 1) << r.keys;
+        // The axis labels and the scale label are black text.
+        EXPECT_NE(top_row_of(bmp_view{body}, 0x000000), -1) << r.keys;
+    }
+}
+
+TEST_F(bgraph, curves_drawn_together_share_the_scale_of_the_largest_day)
+{
+    // Alone, 4000 bytes peak at 331 - 4000 * 324 / 5120 = 78; beside 9000
+    // bytes the scale is 10240 and they peak at 331 - 4000 * 324 / 10240 =
+    // 205, where the flatter peak may have a longer point.
+    write_june("[programs 2025-06-03]\nsmall.exe=4000 0\n[programs 2025-06-15]\nlarge.exe=9000 0\n");
+    const std::string alone = draw(curve(1, 4, "small.exe"));
+    const int32_t peak_alone = top_row_of(bmp_view{alone}, 0x39468B);
+    EXPECT_GE(peak_alone, 76);
+    EXPECT_LE(peak_alone, 79);
+    const std::string beside = draw(curve(1, 4, "small.exe") + curve(4, 4, "large.exe"));
+    const int32_t peak_beside = top_row_of(bmp_view{beside}, 0x39468B);
+    EXPECT_GT(peak_beside, 150);
+    EXPECT_LE(peak_beside, 206);
+    EXPECT_NE(top_row_of(bmp_view{beside}, 0xB72D16), -1);
+    // A curve whose item has no usage leaves the scale as it is.
+    const std::string unknown = draw(curve(1, 4, "small.exe") + curve(4, 4, "none.exe"));
+    EXPECT_EQ(top_row_of(bmp_view{unknown}, 0x39468B), peak_alone);
 }
 
 TEST_F(bgraph, a_running_total_stays_level_to_the_months_end)
@@ -214,7 +307,9 @@
     // 5000 received bytes on day 3 only: the daily curve ends on the
     // baseline after day 4 (a run of zero days is left open), the running
     // total stays at its top (331 - 5000 * 324 / 5120 = 15) up to day 30.
-    write_june("[totals 2025-06-03]\ntotal=5000 0\n");
+    // x.exe reaches the same 5000 bytes in two days.
+    write_june("[totals 2025-06-03]\ntotal=5000 0\n"
+               "[programs 2025-06-03]\nx.exe=3000 0\n[programs 2025-06-10]\nx.exe=2000 0\n");
     auto right_end_row = [](const std::string& body) {
         const bmp_view b{body};
         for (int32_t y = 0; y < b.height(); ++y)
@@ -224,12 +319,16 @@
     };
     const std::string daily = draw("graph_fsel1=1\ngraph_sel1=total\n");
     EXPECT_EQ(right_end_row(daily), -1);
-    stop_web_server();
-    started = false;
     const std::string running = draw("graph_fsel1=1\ngraph_sel1=total\ngraph_sum=1\n");
     const int32_t row = right_end_row(running);
     EXPECT_GE(row, 13);
     EXPECT_LE(row, 16);
+    EXPECT_EQ(ini_value("graph_tot_rx1"), "5000");
+    // The days add up: holding the largest day, 3000, would end at 142.
+    const std::string two_days = draw(curve(1, 4, "x.exe") + "graph_sum=1\n");
+    const int32_t row_two_days = right_end_row(two_days);
+    EXPECT_GE(row_two_days, 13);
+    EXPECT_LE(row_two_days, 16);
     EXPECT_EQ(ini_value("graph_tot_rx1"), "5000");
 }
 
@@ -248,8 +347,6 @@
         ASSERT_EQ(body.size(), 728054u) << range;
         EXPECT_NE(top_row_of(bmp_view{body}, 0xB72D16), -1) << range;
         EXPECT_NE(ini_value("graph_tot_rx4"), "") << range;
-        stop_web_server();
-        started = false;
     }
     EXPECT_EQ(ini_value("graph_tot_rx4"), "4000");
 }
@@ -265,8 +362,6 @@
     // A file that is no picture: the same with another error number.
     std::ofstream(data_dir() / "pub" / "images" / "bgraph.bmp") << "no picture";
     errors.clear();
-    stop_web_server();
-    started = false;
     EXPECT_EQ(draw(""), "");
     EXPECT_NE(errors.find("bgraph.bmp], error=13\n"), std::string::npos) << errors;
 }
